The test that compares shared texts between the two translation files takes whatever it reads from each, even when a file is not well-formed XML. A broken or truncated .ts file can then be compared as a shorter one, and differences past the fault go unseen. Such a file should fail the test, with its name and the parser's message, and the reader's reporting of broken input should itself be tested.

The loop that fills `files` opens each .ts file and hands its bytes to `ReadTs` with `nullptr` as the error argument. `ReadTs` is declared to fill that error when a file is not well-formed, so passing `nullptr` discards the one signal that the parse failed. The next check, `ASSERT_EQ(files.size(), 2u)`, counts files and not messages, so it holds however little was read from either of them.

Take a .ts file that is cut off halfway. Under the present lines it opens, `ReadTs` returns some map, probably the messages before the cut, and `files` still ends up with two entries. A shared text that sits after the cut is missing from that map, so a differing translation of it cannot be noticed. With the error kept, the same file stops the test at a fatal assertion that prints `set.ts` and the parser's text. For a well-formed file the error stays empty and the comparison goes on as it does today.

I considered checking that each map is not empty, but a file cut near its end would still pass that. The error string is what `ReadTs` offers for this purpose, and it says what is wrong as well. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because comparing against a partial map could only add misleading results after the real fault. The `QString` is declared inside the loop, so each file starts with an empty error.

The new assertion is only worth something if `ReadTs` really reports broken input, so that deserves its own test. I start from one small whole document with a single message and first check that it gives one message and no error. Each faulty case is then derived from that document, so the fault is the only difference. There are four of them: a cut after the message, a cut inside the translation, an end tag that belongs to another element, and a bare ampersand. For example, replacing `Open` by `&Open` leaves `&Open</source>`, an entity reference without its semicolon, which is not well-formed. The ampersand is the likely slip in practice, since access keys have to be written as `&amp;` when someone edits a .ts file by hand.

In the faulty cases I check only that the error is not empty. The wording belongs to the XML parser and may change between Qt versions, and the declaration of `ReadTs` promises nothing about which messages come back along with an error, so pinning either would make the test brittle. Each case carries a short description that is printed on failure, which tells the four apart. I expect these checks to pass with `ReadTs` as it stands, because they ask for no more than its declaration states; its implementation is still worth a look to confirm that a premature end of the document is treated as an error too.

@@ -88,7 +88,10 @@
   for (const TranslationSet &set : TranslationSets()) {
     QFile file(SourceDir() + u'/' + set.ts);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    files.push_back(ReadTs(file.readAll(), nullptr));
+    QString error;
+    files.push_back(ReadTs(file.readAll(), &error));
+    // A broken file would be compared only as far as it could be read.
+    ASSERT_TRUE(error.isEmpty()) << set.ts.toStdString() << ": " << error.toStdString();
   }
   ASSERT_EQ(files.size(), 2u);
   int shared = 0;
@@ -139,6 +142,33 @@
   }
 }
 
+// A file that is not well-formed is reported, not taken for a shorter one. Each case is
+// the whole file with one fault put in.
+TEST(TranslationFiles, FileThatIsNotWellFormedIsAnError) {
+  const QByteArray whole("<TS version=\"2.1\" language=\"da\"><context><name>C</name>"
+                         "<message><source>Open</source><translation>Åbn</translation>"
+                         "</message></context></TS>");
+  QString wholeError;
+  EXPECT_EQ(ReadTs(whole, &wholeError).size(), 1);
+  EXPECT_TRUE(wholeError.isEmpty()) << wholeError.toStdString();
+
+  struct Case {
+    const char *fault;
+    QByteArray xml;
+  };
+  const Case cases[] = {
+      {"cut off after the message", whole.left(whole.indexOf("</context>"))},
+      {"cut off inside the translation", whole.left(whole.indexOf("bn</translation>"))},
+      {"end tag of another element", QByteArray(whole).replace("</source>", "</name>")},
+      {"bare ampersand", QByteArray(whole).replace("Open", "&Open")},
+  };
+  for (const Case &c : cases) {
+    QString error;
+    ReadTs(c.xml, &error);
+    EXPECT_FALSE(error.isEmpty()) << c.fault;
+  }
+}
+
 // The viewer's translation for a locale, for as long as it lives.
 class InstalledTranslation : public murel::test::ScopedTranslation {
  public:
